Some script errors send the user to a second error. `flash abc 100` is refused with advice that lists the states IIIII, NNNNN and SSSSS beside digits, yet flash refuses every state. With a word missing, the message asks for `flash WEIGHT MILLISECONDS`, although the documented form is `flash DIGITS MILLISECONDS`. Where the line cannot be hung up, a bare `hangup` asks for MILLISECONDS, and adding them only brings the real refusal. Messages for flash should ask for digits only, and hangup should give the real reason at once. Which steps are accepted must not change.

The parser accepts and refuses the right steps here, and I want to keep it that way. What is wrong is the advice in three messages, because a user who follows it exactly is refused again. Someone fixing a script by hand reads these messages as the specification of the step, so wrong advice costs an extra round and makes the second error look like a contradiction of the first.

The clearest case is `flash`. In `ParseWeighingStep`, `place` and `flash` both pass `words[1]` to `WeightError`, and only afterwards does a special test refuse a state for `flash`. `WeightError` answers the general question of what a weight may be, so its message offers digits or one of the state fields. That is right for `place`, but for `flash` it offers three values that the very next test turns down.

With `flash abc 100`, the present message is "invalid weight 'abc': give 1 to 5 digits, or IIIII (unstable), NNNNN (negative), SSSSS (above range)". If the user then writes `flash IIIII 100`, the answer is "flash shows a stable reading: give 1 to 5 digits, not 'IIIII'". The second message is good. The first one should have been just as narrow.

The second case is the form in the table. The `flash` row carries "WEIGHT MILLISECONDS", the same text as the `place` row, so `flash 123` yields "expected flash WEIGHT MILLISECONDS, got 'flash 123'". The header documents the step as `flash DIGITS MILLISECONDS`, and in that same description WEIGHT is the word for something that may also be a state. The message therefore contradicts both the documentation and the check.

Both flash cases have one cause: what a step takes is stated in several places that do not know about each other. The row has a free text in `form`, `withWeight` is worked out by comparing `word.kind` with two kinds, `withCount` is inferred from `most` being above 0, and the restriction to digits sits in yet another comparison with `StepKind::Flash`. Nothing ties the text to the check, so the two can disagree.

I could change only the string in the `flash` row and test for the state before calling `WeightError`. That would not even cure `flash abc 100`, since "abc" is not a state and would still reach the general message. It would also leave the arrangement that allowed the mismatch. I prefer each row to say what its word takes, through a small enum, `Takes`, from which both the form and the weight check follow.

`Takes` needs five values: a time alone, a weight and a time, digits and a time, a count, and a seed. The last two behave alike in parsing, but their forms differ, since `wobble` and `stale` say COUNT while `seed` says N. Those texts must stay as they are, so the distinction is worth a value. A function `FormOf` turns the enum into the text, and the `form` member goes away. The `most` member then only holds a limit and no longer doubles as a marker for counting steps, so the comment that explains the marker goes too.

For the weight itself I want a separate `ReadingError` beside `WeightError`. It accepts 1 to 5 digits, keeps the existing stable-reading message for a state, and for anything else says "invalid weight" with the digits advice alone. Adding a parameter to `WeightError` is not attractive: it is declared in the header, and the command line uses it for the weights given there, where the states are legitimate. Its result has to stay the same for every text.

The digit test inside `WeightError` is exactly what `ReadingError` needs as well, so it moves into a helper, `IsReading`, with the same three conditions: not empty, at most `kFieldLength` characters, and all of them digits. Sharing it ensures that a weight of digits means the same thing in both checks. A copy of the expression would work today, but it would be one more pair of statements that could drift apart.

The third case is `hangup`. The number of words is tested before `hangupAllowed`, so a bare `hangup` on a line that cannot be hung up gives "expected hangup MILLISECONDS, got 'hangup'". The user adds a time, and `hangup 500` then says that hangup needs a line that can be dropped and made again. No spelling of the step can succeed there, so the refusal should come first. Swapping the two tests does that, and `silent` is untouched because the refusal applies only when `silent` is false.

Under the new order, a bare `hangup` with `hangupAllowed` false gets the refusal immediately, and so does `hangup 1 2`. With `hangupAllowed` true, both still get the expected-form message. `hangup 500` gives the same result as now in either setting. The set of lines refused does not change, because a `hangup` step with the flag false fails on every path already.

For `flash`, acceptance is also unchanged. Today a weight passes if `WeightError` is satisfied and `StateOf` finds no state, which leaves precisely the texts of 1 to 5 digits. `IsReading` describes that same set. So `flash 123 100` still yields a step with the text "123" and a hold of 100, and `flash 123456 100` is still refused, but now with "invalid weight '123456': give 1 to 5 digits". `place abc 100` keeps the longer advice, because there the states are valid answers.

Order within a bad `flash` line also stays put: the number of words is tested first, then the weight, then the time. A line such as `flash IIIII x` therefore still reports the state and not the duration. When a word is missing, as in `flash IIIII`, the form message comes first, and since it now says DIGITS, it already points away from the state.

Tests should pin the full text for `flash abc 100`, `flash 123` and `flash IIIII 100`, with `place abc 100` next to them to show that the general advice survives. For the other change, a bare `hangup` should be parsed with `hangupAllowed` both false and true. One wrong word count for each of `wobble`, `seed` and `remove` would confirm that COUNT, N and MILLISECONDS come out of `FormOf` as they did from the table. The existing message tests still have to be checked for an exact copy of the old `flash` wording, though the documented form suggests that DIGITS is what was meant.

@@ -21,6 +21,12 @@
 constexpr std::string_view kBlanks = " \t\r";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text is a weight given in digits, as a stable reading is. The three states are weights
+// too, but not readings.
+bool IsReading(std::string_view text) {
+  return !text.empty() && text.size() <= kFieldLength && std::all_of(text.begin(), text.end(), IsDigit);
+}
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -74,8 +80,7 @@
 }  // namespace
 
 std::optional<std::string> WeightError(std::string_view text) {
-  const bool digits = !text.empty() && text.size() <= kFieldLength && std::all_of(text.begin(), text.end(), IsDigit);
-  if (digits || StateOf(text)) return std::nullopt;
+  if (IsReading(text) || StateOf(text)) return std::nullopt;
   return "invalid weight " + Quoted(text) + ": give " + DigitsText() + ", or " + StateFieldsText(true);
 }
 
@@ -146,13 +151,42 @@
   return value;
 }
 
-// A most of 0 marks a step that takes a time instead of a number, so a new counting word needs a
-// limit above 0 to be read as one.
+// Why text is not a reading that the step called name can show, or nothing when it is one. Unlike
+// WeightError it never offers the states, because such a step refuses them.
+std::optional<std::string> ReadingError(std::string_view name, std::string_view text) {
+  if (IsReading(text)) return std::nullopt;
+  // A state is a good weight in other steps, so the message says why it is not one here.
+  if (StateOf(text))
+    return std::string(name) + " shows a stable reading: give " + DigitsText() + ", not " + Quoted(text);
+  return "invalid weight " + Quoted(text) + ": give " + DigitsText();
+}
+
+// What stands after a word of weighing. The form that a message asks for and the check of the
+// weight both follow from it, so a message does not ask for a weight that the step then refuses.
+enum class Takes { Time, WeightAndTime, DigitsAndTime, Count, Seed };
+
+// The same as a message writes it.
+const char* FormOf(Takes takes) {
+  switch (takes) {
+    case Takes::Time:
+      return "MILLISECONDS";
+    case Takes::WeightAndTime:
+      return "WEIGHT MILLISECONDS";
+    case Takes::DigitsAndTime:
+      return "DIGITS MILLISECONDS";
+    case Takes::Count:
+      return "COUNT";
+    case Takes::Seed:
+      return "N";
+  }
+  return "";
+}
+
 struct WeighingWord {
   const char* name;
   StepKind kind;
-  const char* form;        // what follows the word
-  std::uint32_t most = 0;  // the largest number of a step that takes one
+  Takes takes;
+  std::uint32_t most = 0;  // the largest number of a step that takes a count or a seed
 };
 
 constexpr std::uint32_t kMostWobble = 99'999;
@@ -160,13 +194,13 @@
 
 // clang-format off
 constexpr WeighingWord kWeighingWords[] = {
-    {"place", StepKind::Place, "WEIGHT MILLISECONDS"},
-    {"flash", StepKind::Flash, "WEIGHT MILLISECONDS"},
-    {"remove", StepKind::Remove, "MILLISECONDS"},
-    {"rebound", StepKind::Rebound, "MILLISECONDS"},
-    {"wobble", StepKind::Wobble, "COUNT", kMostWobble},
-    {"stale", StepKind::Stale, "COUNT", kMostStale},
-    {"seed", StepKind::Seed, "N", std::numeric_limits<std::uint32_t>::max()},
+    {"place", StepKind::Place, Takes::WeightAndTime},
+    {"flash", StepKind::Flash, Takes::DigitsAndTime},
+    {"remove", StepKind::Remove, Takes::Time},
+    {"rebound", StepKind::Rebound, Takes::Time},
+    {"wobble", StepKind::Wobble, Takes::Count, kMostWobble},
+    {"stale", StepKind::Stale, Takes::Count, kMostStale},
+    {"seed", StepKind::Seed, Takes::Seed, std::numeric_limits<std::uint32_t>::max()},
 };
 // clang-format on
 
@@ -179,12 +213,12 @@
   if (found == std::end(kWeighingWords)) return std::nullopt;
   const WeighingWord& word = *found;
   auto fail = [&](std::string message) { return ScriptError{lineNumber, std::move(message)}; };
-  const bool withWeight = word.kind == StepKind::Place || word.kind == StepKind::Flash;
-  const bool withCount = word.most > 0;
+  const bool withWeight = word.takes == Takes::WeightAndTime || word.takes == Takes::DigitsAndTime;
+  const bool withCount = word.takes == Takes::Count || word.takes == Takes::Seed;
   // With the number of words settled here, words[1] exists below and words.back() is the time in
   // both shapes.
   if (words.size() != (withWeight ? 3u : 2u))
-    return fail("expected " + std::string(word.name) + " " + word.form + ", got " + Quoted(line));
+    return fail("expected " + std::string(word.name) + " " + FormOf(word.takes) + ", got " + Quoted(line));
   if (withCount) {
     const auto count = ParseCount(words[1], word.most);
     if (!count)
@@ -195,10 +229,10 @@
   }
   std::string weight;
   if (withWeight) {
-    if (auto error = WeightError(words[1])) return fail(std::move(*error));
-    // What shows only for a moment is a stable reading: digits.
-    if (word.kind == StepKind::Flash && StateOf(words[1]))
-      return fail("flash shows a stable reading: give " + DigitsText() + ", not " + Quoted(words[1]));
+    // What shows only for a moment is a stable reading: digits. Its message must not list the
+    // states, so it does not come from WeightError.
+    auto error = word.takes == Takes::DigitsAndTime ? ReadingError(word.name, words[1]) : WeightError(words[1]);
+    if (error) return fail(std::move(*error));
     weight = std::string(words[1]);
   }
   const auto ms = ParseMilliseconds(words.back());
@@ -227,13 +261,14 @@
   const bool silent = SameIgnoringCase(words[0], "silent");
   if (silent || SameIgnoringCase(words[0], "hangup")) {
     const std::string name = silent ? "silent" : "hangup";
-    if (words.size() != 2) return fail("expected " + name + " MILLISECONDS, got " + Quoted(line));
     // silent shares the form of hangup but asks nothing of the line, so only hangup is refused
-    // here.
+    // here. The refusal comes before the number of words is looked at: asking for the missing time
+    // would only lead the user to this message with the next try.
     if (!silent && !hangupAllowed)
       return fail(
           "hangup needs a line that can be dropped and made again (--listen, --pty or a tcp:// port); "
           "a serial device cannot be hung up");
+    if (words.size() != 2) return fail("expected " + name + " MILLISECONDS, got " + Quoted(line));
     const auto ms = hold(words[1]);
     if (!ms) return fail(DurationError(words[1]));
     return ScriptStep{{}, *ms, silent ? StepKind::Silent : StepKind::Hangup};
